What the client knows about its wallets and its settings is scattered. The path of a wallet is chosen in createTransaction, its product texts are filled in createQRPaymentRequest, and a wallet that neither place mentions goes quietly to the path of linePay. fromSettings is a run of assignments with one special case for the merchant name. We want each wallet's path and product texts stated together, the settings listed together, and a wallet missing from that description open to a compiler warning. Requests, paths and defaults must stay exactly as they are for today's wallets.

The knowledge about a single wallet currently sits in two functions. createTransaction picks the path with a nested conditional, and createQRPaymentRequest asks separately whether the wallet is Wallet::trueMoney before it sets the three product fields. Neither check refers to the other, so anyone who wants to know what the gateway gets for one wallet has to find both and combine them.

The conditional in createTransaction has a second weakness. It tests for aliPay and trueMoney and sends everything else to linePayPath, which its comment says openly. That is correct while linePay is the only wallet left over. If a fourth value joined the enumeration, its requests would be posted to linePayPath, and the compiler would have nothing to object to, because a final else branch is always complete.

fromSettings has a milder form of the same problem. Seven members are assigned straight from settingText, while the merchant name goes through a local variable and an isEmpty check so that its default survives. The list of settings and the rule for empty ones are mixed together, and the exception looks like a property of the merchant name. In fact it is a general rule that makes a difference for that member alone.

I want the facts declared and the functions reduced to applying them. For the wallets this means a function walletProfile that returns a WalletProfile, which holds the path and, optionally, the product texts. For the settings it means a constexpr array, clientSettings, whose rows pair a key with the LugentPay member it fills. Both go into the unnamed namespace beside qrRequestFields, which already describes a request body as a table, so the style is familiar there.

I choose a switch for the wallets and not a second array. An array indexed by the enumeration would depend on the order of the enumerators, and an array that is searched would need an answer for a missing row at run time. A switch without a default label lets a compiler with its usual warnings on name the enumerator that has no case. This is the earliest point at which a forgotten wallet can be noticed, and it costs nothing at run time.

The switch still needs a return after it, since an enum class variable can hold a value outside its enumerators through a cast. Today such a value ends at linePayPath with no product fields, so I keep exactly that result. Failing there would be a new behaviour that nobody needs, and a comment says what the last return is for.

The product texts form a small struct of their own, held in a std::optional. The name and the description belong together, and one optional for the pair rules out a profile that has only one of them. The picture address does not belong in the profile, because it is a value of the client that comes from the settings. createQRPaymentRequest therefore still copies productImageUrl from the client, and it does so only when the profile has product texts. If the address is empty, the field is still set to an empty text, as it is now.

The description text starts with the escape \u0E48, a tone mark placed before the first letter. It looks odd, but it is part of what the gateway receives today, so I move both literals over character for character. Whether that mark is wanted is a separate question about the wire format, and it should not be settled in passing by a rearrangement of the code.

For the settings I store pointers to the keys, not copies of them. The keys are QString objects, so an array of copies would have to be built during static initialization, while addresses and member pointers are constant expressions. The rows follow the order in which the settings are read now. The loop reads each text and assigns it only if it is not empty, which turns the merchant name's rule into the rule for every row.

That generalization is safe only because the other seven members have no default text. A freshly constructed LugentPay has them empty, so skipping an empty setting and assigning an empty text give the same member. At most a null QString replaces an empty one, and the two compare equal and convert to the same JSON text. If one of these members is given a default later, an empty setting will keep it, which is the behaviour I would expect for it anyway.

Two inputs show that the results hold. For Wallet::trueMoney, the present conditional gives trueMoneyPath and the present if block sets the name, the description and the picture address. Under the new code walletProfile returns trueMoneyPath together with both texts, and the same three fields are set. For Wallet::linePay, the present code falls through to linePayPath and leaves the product fields unset. The new code reaches the linePay case by name, gets the same path and an empty product, and skips the block.

The settings can be followed in the same way. If the merchant setting is "Corner Shop", both forms store that text. If it is empty, the present isEmpty check leaves merchantName alone, and the loop does the same. If the biller code is empty, the present line assigns the empty text and the loop skips it, so billerCode is empty either way. A setting of a single blank is not empty, and both forms take it as it stands.

Nothing changes for callers: the signatures stay, and the payment session goes on calling fromSettings and createTransaction as before. The existing tests already build requests for Wallet::aliPay and Wallet::trueMoney, so they cover the move of the product texts at least in part. A useful addition would be a check that a Wallet::linePay request writes its product fields as null. Another would compare the path posted for each of the three wallets, and a third would call fromSettings with an empty and with a filled merchant name. I also include <optional> directly, because this source now names std::optional itself, and the opening comment says where the two descriptions stand.

@@ -2,13 +2,16 @@
  * Builds and sends the requests of the wallet QR gateway. A client is filled from the settings
  * store. It turns a reference and an amount in satang into a QRPaymentRequest for the chosen
  * wallet and posts it to that wallet's path, while the payment check posts the transaction id to
- * its own path. Replies are read into the ZELU_GATEWAY_REPLY records.
+ * its own path. The settings that fill a client stand in clientSettings, and what differs between
+ * the wallets stands in walletProfile. Replies are read into the ZELU_GATEWAY_REPLY records.
  * InquiryPaymentResponse::isPaidFor then turns an inquiry reply into paid, not yet paid, or an
  * error.
  */
 #include "lugentpay.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace zelu::gateway
 {
@@ -26,6 +29,54 @@
         "amount", [](const QRPaymentRequest &r) { return json::str(decimalText(r.satang)); }),
     (storeID), (terminalID), (merchantName), (accessCode), (currencyCode), (productName),
     (productDescription), (productImageUrl));
+
+// One setting of the client: its key in the settings store and the member it fills.
+struct ClientSetting {
+    const QString *key;
+    QString LugentPay::*member;
+};
+
+// The settings LugentPay::fromSettings reads, in reading order. The keys are held by address, so
+// that the table is a constant.
+constexpr ClientSetting clientSettings[] = {
+    {&kLugentBillerCodeKey, &LugentPay::billerCode},
+    {&kLugentBillerIdKey, &LugentPay::billerId},
+    {&kLugentStoreIdKey, &LugentPay::storeId},
+    {&kLugentTerminalIdKey, &LugentPay::terminalId},
+    {&kLugentMerchantNameKey, &LugentPay::merchantName},
+    {&kLugentAccessCodeKey, &LugentPay::accessCode},
+    {&kLugentBaseUrlKey, &LugentPay::baseUrl},
+    {&kLugentProductImageKey, &LugentPay::productImageUrl},
+};
+
+// The product texts of a QR request; a wallet has both or neither.
+struct ProductTexts {
+    QString name;
+    QString description;
+};
+
+// What sets the QR requests of one wallet apart from those of the others.
+struct WalletProfile {
+    QString path;                        // where the requests are posted
+    std::optional<ProductTexts> product; // empty: all product fields stay unset
+};
+
+// The switch has no default label, so that the compiler can warn about a wallet that is added to
+// the enumeration but not here.
+WalletProfile walletProfile(Wallet wallet)
+{
+    switch (wallet) {
+    case Wallet::aliPay:
+        return {LugentPay::aliPayPath, std::nullopt};
+    case Wallet::trueMoney:
+        return {LugentPay::trueMoneyPath,
+                ProductTexts{QStringLiteral("ค่าอาหาร"), QStringLiteral("\u0E48ค่าบริการ")}};
+    case Wallet::linePay:
+        return {LugentPay::linePayPath, std::nullopt};
+    }
+    // Only a value that is no enumerator comes here; it is treated like linePay.
+    return {LugentPay::linePayPath, std::nullopt};
+}
 
 } // namespace
 
@@ -63,17 +114,13 @@
 LugentPay LugentPay::fromSettings()
 {
     LugentPay c;
-    c.billerCode = settingText(kLugentBillerCodeKey);
-    c.billerId = settingText(kLugentBillerIdKey);
-    c.storeId = settingText(kLugentStoreIdKey);
-    c.terminalId = settingText(kLugentTerminalIdKey);
-    const QString merchant = settingText(kLugentMerchantNameKey);
-    // An empty setting keeps the default merchant name instead of sending an empty one.
-    if (!merchant.isEmpty())
-        c.merchantName = merchant;
-    c.accessCode = settingText(kLugentAccessCodeKey);
-    c.baseUrl = settingText(kLugentBaseUrlKey);
-    c.productImageUrl = settingText(kLugentProductImageKey);
+    // An empty setting keeps the member's default. Only the merchant name has a default text; the
+    // other members start empty.
+    for (const ClientSetting &setting : clientSettings) {
+        const QString text = settingText(*setting.key);
+        if (!text.isEmpty())
+            c.*setting.member = text;
+    }
     return c;
 }
 
@@ -103,11 +150,10 @@
     r.terminalID = terminalId;
     r.merchantName = merchantName;
     r.accessCode = accessCode;
-    // Only TrueMoney requests carry the product texts and picture; for the other wallets all three
-    // stay unset.
-    if (wallet == Wallet::trueMoney) {
-        r.productName = QStringLiteral("ค่าอาหาร");
-        r.productDescription = QStringLiteral("\u0E48ค่าบริการ");
+    // The picture goes with the product texts; for a wallet without them all three stay unset.
+    if (const std::optional<ProductTexts> product = walletProfile(wallet).product) {
+        r.productName = product->name;
+        r.productDescription = product->description;
         r.productImageUrl = productImageUrl;
     }
     return r;
@@ -116,10 +162,7 @@
 void LugentPay::createTransaction(Wallet wallet, const QString &reference, qint64 satang, QObject *context,
                                   QrDone done) const
 {
-    // Any wallet other than AliPay and TrueMoney goes to the LINE Pay path.
-    const QString path = wallet == Wallet::aliPay      ? aliPayPath
-                         : wallet == Wallet::trueMoney ? trueMoneyPath
-                                                       : linePayPath;
+    const QString path = walletProfile(wallet).path;
     // The request body is built afresh from this client's fields on each call, so what
     // fromSettings read is what is sent.
     postJsonRecord<QRPaymentResponse>(baseUrl, kWalletGateway, path,
